On a running build whose profile has no translation for the cast's target type, rtti_dynamic_cast can answer 0, "not of the derived class", for an object that may well be of it. When that cannot be told, the cast should refuse, so callers do not act on a wrong answer.

read_base_entry passes each entry's type through to_reference_rva, and the loop compares the result with CAST_TARGET_TYPE_RVA. If the active profile has tables but no pair for the target's type descriptor, the target's own entry comes back as UNTRANSLATED_REFERENCE_RVA. The comparison fails, the loop runs to count, and the function returns 0. The same 0 is the honest answer for an object of another class, so a gap in the profile looks like a fact about the object. Both callers in the program, person_links_nation.cpp and team_stage_position.cpp, use TRY on the result, so a refusal reaches them through a path they already have.

I can't refuse on every untranslated entry. A class unrelated to the target may have no pair in the table, and if the target does have one, that entry is certainly not the target. I also don't want to refuse just because the target lacks a pair: if every entry translated to some other reference type, 0 is still correct. The answer is unknown only when both hold, so the loop remembers whether it met an untranslated type, and the target's translation is checked only once the scan has found nothing. I use to_build_rva for that check because the two tables hold the same pairs, and a miss there also records the missing RVA in rva_diagnostics, which is useful for extending the profile.

Take a profile that translates the source type but not the target, and an object whose entries are the target and then the source. The present loop sees UNTRANSLATED_REFERENCE_RVA and then CAST_SOURCE_TYPE_RVA, and the cast gives 0. With the change it refuses with "dyncast: target type untranslated". If the profile does have the target's pair and the object's first entry is some unknown class, the result is 0 both before and after.

The reference profile translates nothing and returns each 32-bit type RVA unchanged, so the flag stays clear there and the result is the same as today. Tests should pin the refusal and both cases that still give 0: a known target beside an unknown entry, and an unknown target where every entry translates. It still has to be checked that the compiled-in table for the newer build contains the target type; it probably does.

@@ -32,6 +32,12 @@
     return BaseEntry{descriptor, to_reference_rva(type_rva)};
 }
 
+// Whether the active build profile has a translation for the cast's target type. Without one, an entry
+// whose type is untranslated may be the target itself. A miss is noted in rva_diagnostics.
+bool target_type_translates() {
+    return to_build_rva(CAST_TARGET_TYPE_RVA) != UNTRANSLATED_BUILD_RVA;
+}
+
 } // namespace rtti_cast
 } // namespace
 
@@ -53,14 +59,21 @@
 
     std::uint32_t target = 0;
     std::uint64_t target_descriptor = 0;
+    bool type_untranslated = false;
     for (; target < count; ++target) {
         const rtti_cast::BaseEntry entry = TRY(read_base_entry(source, module_base, array, target));
         if (entry.type == CAST_TARGET_TYPE_RVA) {
             target_descriptor = entry.descriptor;
             break;
         }
+        if (entry.type == UNTRANSLATED_REFERENCE_RVA) type_untranslated = true;
     }
-    if (target == count) return 0;
+    if (target == count) {
+        // An untranslated entry rules the target out only when the target itself has a translation.
+        if (type_untranslated && !rtti_cast::target_type_translates())
+            return refuse("dyncast: target type untranslated");
+        return 0;
+    }
     if (TRY(read_u32(source, target_descriptor + 0xc, "BCD pdisp")) != rtti_cast::NO_VBTABLE)
         return refuse("dyncast: virtual or hidden base");
     if ((TRY(read_u32(source, target_descriptor + 0x14, "BCD attributes")) & rtti_cast::VIRTUAL_OR_HIDDEN) !=
